When the battery end-to-end tests fail, the output rarely says why. A refused control command is reported only as false, or as a meaningless string position for the `run` command, and the handheld's answer is lost. A program that does not end gives no hint of what is still running. A failed start does not stop the test, so misleading page failures follow it. Failures should show the command and its answer, the programs still listed, and the word expected for a power status value, and a failed start should end the test. What the tests check stays the same.

These tests drive a separate handheld process through its control socket, so the answer line is the best evidence when something goes wrong. The present lines mostly discard it. `Run` takes the answer to `run /Veta/Battery.exe` and compares only the result of `rfind("ok pid=", 0)` with `0u`. The `set`, `battery`, `screenshot` and `key` commands go through `Ok`, which reduces the answer to a bool. By the time gtest prints the failure, the text is gone.

Take the start first. If the handheld answers with anything that does not begin with `ok pid=`, `rfind` gives `npos`, and the failure reports a huge number against 0. With an answer checked as a string, the same failure reads `"run /Veta/Battery.exe" was answered "..."` with the real text between the last quotes. The same holds inside the loops. If no handheld answers `set ac_line 2`, `ControlClient::Command` returns an empty string. Today the output is the source expression and `false`, without even the 2, because `value` is streamed only on the following `EXPECT_TRUE`. Afterwards it reads `"set ac_line 2" was answered ""`, which points at a dead or silent handheld instead of a rejected value.

I put this in one fixture helper, `Answers`, that returns a `::testing::AssertionResult`. The alternative is to call `Command` again in the streamed message, as `Run` does with `front`. That works for a query, but repeating `run` or `key 0x1B` would act on the handheld a second time and might get a different answer from the one that failed. The helper sends each command once and keeps that answer. Its default start `ok` matches the documented rule of `ControlClient::Ok`, and `Run` passes the stricter `ok pid=`, so what passes today still passes and what fails still fails.

`Ended` has a similar gap, with one extra twist. `LacksProgram` is false when the program is listed, but also when the handheld gives no listing at all. A plain `false` from `Ended` therefore covers two quite different faults. After the wait has failed I ask `Programs` once and either print the entries or say that no listing came. In the Esc test this matters most, because `ASSERT_TRUE(Ended())` there has no message of its own. The Exit case keeps its `LastTapAnswer()`, which gtest prints after the new text.

That listing is taken after the wait, so it can differ from the last one the wait looked at. A program that ends just past the limit would be missing from the printed entries although the check failed. I accept that: an absent `\Veta\Battery.exe` then suggests slowness rather than a hang, and the verdict still comes from the wait alone.

The other problem is control flow. An `ASSERT_` inside `Run` returns only from `Run`, so the test body goes on after a failed start. It then looks for `Remain` and `Life(Sec)` on a page that is not there, and `LineShows` waits before it gives up, probably for a long time on each call. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Making `Run` return a bool would also work, but it would lose the two separate messages that `Run` can give.

In the loops, the page checks stream only `value`, so a failure prints the variable name `word` and a bare `9`. I spell out both sides: the last flag case then says `battery_flag 9 wants NO BATTERY`. This is useful because that case expects the previous word to stay, which a reader of the log would not guess from the number.

No new test case is needed, since the values sent and the texts expected are unchanged and a passing run behaves as before. What should be checked is the failing side: a misspelled command should show its answer, and a wrong program path in `Run` should leave only the start failure in the output.

@@ -18,48 +18,65 @@
         ASSERT_TRUE(hh_.PutFile(BATTERY_PROGRAM, "Veta/Battery.exe"));
     }
     void TearDown() override { hh_.Stop(); }
+    // Gives the handheld the control command `line`, once; true when the answer begins with
+    // `start`, else the failure says what was answered.
+    ::testing::AssertionResult Answers(const std::string& line,
+                                       const std::string& start = "ok") const {
+        const std::string answer = hh_.Control().Command(line);
+        if (answer.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" was answered \"" << answer << "\"";
+    }
     void Run() {
-        ASSERT_EQ(hh_.Control().Command("run /Veta/Battery.exe").rfind("ok pid=", 0), 0u);
+        ASSERT_TRUE(Answers("run /Veta/Battery.exe", "ok pid="));
         ASSERT_TRUE(hh_.InFront(kBattery)) << hh_.Control().Command("front");
     }
-    bool Ended() const {
-        return hh_.WaitFor([&] { return hh_.LacksProgram(std::string(kBattery) + "|"); });
+    // Waits until the program is gone; a failure names the programs listed after the wait.
+    ::testing::AssertionResult Ended() const {
+        if (hh_.WaitFor([&] { return hh_.LacksProgram(std::string(kBattery) + "|"); }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        const auto programs = hh_.Programs();
+        if (!programs) return failure << "the handheld gave no listing of its programs";
+        failure << "still listed:";
+        for (const std::string& program : *programs) failure << "\n  " << program;
+        return failure;
     }
 
     suite_e2e::SuiteHandheld hh_;
 };
 
 TEST_F(BatteryOnTheHandheld, ThePageFollowsThePowerStatusAndExitPasses) {
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     EXPECT_TRUE(hh_.LineShows("Remain", "80"));
     EXPECT_TRUE(hh_.LineShows("Life(Sec)", "-1"));
     const std::pair<const char*, const char*> ac[] = {
         {"0", "No Adapter"}, {"1", "Adapter IN"}, {"2", "BACKUP_POWER"}, {"255", "UNKNOWN"}};
     for (const auto& [value, word] : ac) {
-        ASSERT_TRUE(hh_.Control().Ok(std::string("set ac_line ") + value));
-        EXPECT_TRUE(hh_.LineShows("AC In", word)) << value;
+        ASSERT_TRUE(Answers(std::string("set ac_line ") + value));
+        EXPECT_TRUE(hh_.LineShows("AC In", word)) << "ac_line " << value << " wants " << word;
     }
     // Flag 9 (high and charging) has no word: the last one stays.
     const std::pair<const char*, const char*> flags[] = {
         {"1", "HIGH"}, {"8", "CHARGING"}, {"128", "NO BATTERY"}, {"9", "NO BATTERY"}};
     for (const auto& [value, word] : flags) {
-        ASSERT_TRUE(hh_.Control().Ok(std::string("set battery_flag ") + value));
-        ASSERT_TRUE(hh_.Control().Ok(std::string("battery ") + (value[0] == '9' ? "42" : "80")));
-        EXPECT_TRUE(hh_.LineShows("Status", word)) << value;
+        ASSERT_TRUE(Answers(std::string("set battery_flag ") + value));
+        ASSERT_TRUE(Answers(std::string("battery ") + (value[0] == '9' ? "42" : "80")));
+        EXPECT_TRUE(hh_.LineShows("Status", word)) << "battery_flag " << value << " wants " << word;
     }
     // The flag 9 reading was made: its percentage is on the page, the word kept.
     EXPECT_TRUE(hh_.LineShows("Remain", "42"));
     EXPECT_TRUE(hh_.LineShows("Status", "NO BATTERY"));
-    ASSERT_TRUE(hh_.Control().Ok("screenshot " + (hh_.StateDir() / "battery.png").string()));
+    ASSERT_TRUE(Answers("screenshot " + (hh_.StateDir() / "battery.png").string()));
     ASSERT_TRUE(hh_.TapLabel("Exit"));
     ASSERT_TRUE(Ended()) << hh_.LastTapAnswer();
     EXPECT_EQ(hh_.Dword(HKEY_CURRENT_USER, kItem, u"Result"), 0x80050000u);
 }
 
 TEST_F(BatteryOnTheHandheld, EscWritesTheFailCode) {
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     EXPECT_TRUE(hh_.LineShows("AC In", "Adapter IN"));
-    ASSERT_TRUE(hh_.Control().Ok("key 0x1B"));
+    ASSERT_TRUE(Answers("key 0x1B"));
     ASSERT_TRUE(Ended());
     EXPECT_EQ(hh_.Dword(HKEY_CURRENT_USER, kItem, u"Result"), 0x80050001u);
 }
